In the run summary, the wording of the "Video" and "Audio" lines is hard to follow. The MPEG layer name comes from a conditional operator nested inside a printf argument list. The video bit rate wording is chosen in the middle of `summary_lines`, and its two if/else chains repeat the push in each branch. Please make the choice of wording for these two lines plain to read and separate from assembling the summary, so that a new case can be added safely. The text shown to users must stay exactly as it is, character for character.

The video and audio section of `summary_lines` does two jobs at once. It decides which wording fits what the run found, and it appends that wording to `lines`. The two jobs are interleaved, so a reader who only wants to know the order of the summary has to read through format strings, unit conversions and the variable bit rate test. Nothing is wrong with the text it produces. The weakness is in how the choice is written.

The most awkward spot is the return statement of `mpeg_audio_text`. Its first format argument is `a.layer == 3 ? "I" : a.layer == 2 ? "II" : "III"`, spread over three lines inside the call, with the bit rate and the sample rate following as further arguments. The layer code counts down, so the mapping is already surprising, and the nesting hides it further. The reader has to match the format's placeholders with arguments while also resolving a chain of conditions.

The line above it has a smaller form of the same problem. It tests `a.bit_rate` as if it were a boolean and then needs an explicit `std::string("free bit rate")`, so that both arms of the conditional operator visibly have the same type. The video bit rate does the same with `std::string("variable bit rate")`. These wrappers exist only to suit the operator and say nothing about the summary.

The third part is the pair of if/else chains. Each branch ends in its own `lines.push_back`, four times for audio and three times for video. Exactly one of them runs per chain, so each chain contributes exactly one line. That is an important property of the summary, but today the reader has to check it branch by branch, and a new branch could easily forget the push.

I want each choice to be a function that returns its text. `aspect_text` already stands near the top as a helper that maps a value to a word, and its comment speaks of a default for reserved and other values. A matching `layer_text` with a switch on the layer code fits beside it. Code 3 returns "I", code 2 returns "II", and the default returns "III". The default matters, because the present chain also gives "III" for any value other than 3 or 2, including 0.

The bit rate wording moves into `video_rate_text`, directly below `VBR_BIT_RATE`, which is the constant it compares with. The comment on the constant explains the arithmetic behind 104857200 bit/s, and the helper's comment explains why that value means a variable bit rate. Having the two together is better than having the constant at the top and its meaning deep inside `summary_lines`. The name has to differ from `rate_text`, which formats the frame rate.

For the whole lines I add `video_line` and `audio_line`, both taking the `RunFindings`. They use early returns, so every branch is a condition followed by the sentence it yields, and the last return is the case where nothing was found. `summary_lines` then pushes one result for video and one for audio. That one push per finding is now visible at a glance, and a new branch has no push of its own to forget.

I considered keeping the chains and assigning to a local string that is pushed once afterwards. That would remove the repeated pushes, but the format strings would remain in the middle of `summary_lines`, and the function would gain two more locals. A table for the layer names is also possible, but it would need a bounds check to keep the result for unexpected codes. The switch gives that through its default.

The order of the tests must be kept. `has_video` comes before `video_pid`, because a parsed sequence header gives the full description, while a known PID alone gives only "no sequence header found". For audio, `has_mpeg_audio` comes before `has_ac3`, so MPEG audio wins when both flags are set. The comment that says so moves along with the tests, since it describes them and not the place where the line is pushed.

Take a video stream on PID 256 whose `bit_rate` is 104857200. The present lines compare it with `VBR_BIT_RATE`, find it equal and end the line in "variable bit rate". The new helper makes the same comparison and returns the same words. With a `bit_rate` of 15000000, both forms use "%.2f Mbit/s" with the factor 0.000001 and give "15.00 Mbit/s". If no header was parsed, both give "Video (PID 256): no sequence header found".

For audio, take PID 257 with layer code 2, a bit rate of 192000 and a sample rate of 48000. Today this gives "Audio (PID 257): MPEG audio Layer II, 192 kb/s, 48.0 kHz", and `audio_line` gives the same string. A free format stream with layer code 3, bit rate 0 and 44100 Hz gives "MPEG audio Layer I, free bit rate, 44.1 kHz" after the PID in both forms. In the new lines the zero is tested explicitly, with "free bit rate" as the starting value.

One detail of C++ deserves care. `video_line` passes `rate_text(...).c_str()` and `video_rate_text(...).c_str()` straight to `common::strfmt`. Both strings are temporaries, and they live until the end of the full return expression, so the pointers remain valid while the text is formatted. The result is a `std::string` of its own and does not refer to them. The present code already relies on this for the frame rate.

The effect on the rest of the program should be nil. `summary_lines` and `final_message` keep their signatures, and the new helpers sit in the unnamed namespace. The conversion tests search the final message for text such as "AC-3, 192 kb/s, 48.0 kHz", so the format strings are carried over unchanged. The description at the top of the file speaks of helpers for the aspect, frame rate, MPEG audio and counts, which becomes too narrow, so I reword it. I leave the section on left-out audio alone, because it builds a list and does not choose one wording among several.

A test of this should compare complete lines, since its purpose is to show that no character moves. It should cover the three video outcomes, including the variable bit rate, and the four audio outcomes. It should also set both audio flags to pin the precedence, use each layer code from 1 to 3, and use a bit rate of 0. A `RunReport` filled in by hand is enough, as long as `parts` and `packets` are nonzero so that the summary is probably not left empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's RunReport into the text shown to the user. summary_lines builds one line
  * per finding from the report's part counts and its RunFindings, and final_message puts the
- * report's message and detail above those lines. The local helpers format the aspect, frame rate,
- * MPEG audio and counts that summary_lines uses. Nothing is kept between calls.
+ * report's message and detail above those lines. The local helpers choose the wording of the video
+ * and audio lines and format the counts that summary_lines uses. Nothing is kept between calls.
  */
 #include "dranfel/converter/run_summary.h"
 
@@ -19,6 +19,14 @@
 // 262143 * 400 = 104857200 bit/s.
 constexpr int VBR_BIT_RATE = 0x3FFFF * 400;
 
+// The largest value the field holds is what encoders write for a variable bit rate.
+std::string video_rate_text(int bit_rate)
+{
+    if (bit_rate == VBR_BIT_RATE)
+        return "variable bit rate";
+    return common::strfmt("%.2f Mbit/s", bit_rate * 0.000001);
+}
+
 // Takes the hundredfold ratio that parse_sequence_header stores. Its 0 for a reserved code, and
 // any other value, falls to the default.
 const char* aspect_text(int aspect)
@@ -34,6 +42,20 @@
         return "2.21:1";
     default:
         return "reserved aspect";
+    }
+}
+
+// The header's layer code counts down: 3 is Layer I and 2 is Layer II. Layer III's code 1, and
+// any other value, falls to the default.
+const char* layer_text(int layer)
+{
+    switch (layer) {
+    case 3:
+        return "I";
+    case 2:
+        return "II";
+    default:
+        return "III";
     }
 }
 
@@ -55,21 +77,46 @@
 {
     // A bit rate of 0 comes from parse_mpeg_audio_header's free-format index, so it is named
     // rather than shown as "0 kb/s".
-    std::string rate =
-        a.bit_rate ? common::strfmt("%d kb/s", a.bit_rate / 1000) : std::string("free bit rate");
-    // The header's layer code counts down, so 3 prints "I" and 2 prints "II". A sample rate of
-    // 48000 prints as "48.0 kHz".
-    return common::strfmt("MPEG audio Layer %s, %s, %.1f kHz",
-                          a.layer == 3   ? "I"
-                          : a.layer == 2 ? "II"
-                                         : "III",
-                          rate.c_str(), a.sample_rate * 0.001);
+    std::string rate = "free bit rate";
+    if (a.bit_rate != 0)
+        rate = common::strfmt("%d kb/s", a.bit_rate / 1000);
+    // A sample rate of 48000 prints as "48.0 kHz".
+    return common::strfmt("MPEG audio Layer %s, %s, %.1f kHz", layer_text(a.layer), rate.c_str(),
+                          a.sample_rate * 0.001);
 }
 
 std::string count_text(int64_t n, const char* one, const char* many)
 {
     // Only exactly one takes the singular, so zero reads "0 bytes".
     return group_thousands(n) + " " + (n == 1 ? one : many);
+}
+
+// There are three cases: a parsed sequence header, a video PID known but no header parsed, or no
+// video PID at all.
+std::string video_line(const RunFindings& f)
+{
+    if (f.has_video)
+        return common::strfmt("Video (PID %d): %dx%d, %s, %s fps, %s", f.video_pid,
+                              f.video.horizontal_size, f.video.vertical_size,
+                              aspect_text(f.video.aspect), rate_text(f.video.frame_rate).c_str(),
+                              video_rate_text(f.video.bit_rate).c_str());
+    if (f.video_pid != 0)
+        return common::strfmt("Video (PID %d): no sequence header found", f.video_pid);
+    return "Video: none";
+}
+
+// MPEG audio is reported ahead of AC-3 when both flags are set. Either way, the line uses the one
+// audio_pid.
+std::string audio_line(const RunFindings& f)
+{
+    if (f.has_mpeg_audio)
+        return common::strfmt("Audio (PID %d): ", f.audio_pid) + mpeg_audio_text(f.mpeg_audio);
+    if (f.has_ac3)
+        return common::strfmt("Audio (PID %d): AC-3, %d kb/s, %.1f kHz", f.audio_pid,
+                              f.ac3.bit_rate / 1000, f.ac3.sample_rate * 0.001);
+    if (f.audio_pid != 0)
+        return common::strfmt("Audio (PID %d): no frame header found", f.audio_pid);
+    return "Audio: none found";
 }
 
 } // namespace
@@ -94,32 +141,8 @@
     lines.push_back(parts);
     lines.push_back("Read: " + count_text(f.bytes_read, "byte", "bytes") +
                     ", written: " + count_text(report.bytes_written, "byte", "bytes"));
-    // There are three cases: a parsed sequence header, a video PID known but no header parsed, or
-    // no video PID at all.
-    if (f.has_video) {
-        // The largest value the field holds is what encoders write for a variable bit rate.
-        std::string rate = f.video.bit_rate == VBR_BIT_RATE
-                               ? std::string("variable bit rate")
-                               : common::strfmt("%.2f Mbit/s", f.video.bit_rate * 0.000001);
-        lines.push_back(common::strfmt("Video (PID %d): %dx%d, %s, %s fps, %s", f.video_pid,
-                                       f.video.horizontal_size, f.video.vertical_size,
-                                       aspect_text(f.video.aspect), rate_text(f.video.frame_rate).c_str(),
-                                       rate.c_str()));
-    } else if (f.video_pid)
-        lines.push_back(common::strfmt("Video (PID %d): no sequence header found", f.video_pid));
-    else
-        lines.push_back("Video: none");
-    // MPEG audio is reported ahead of AC-3 when both flags are set. Either way, the line uses the
-    // one audio_pid.
-    if (f.has_mpeg_audio)
-        lines.push_back(common::strfmt("Audio (PID %d): ", f.audio_pid) + mpeg_audio_text(f.mpeg_audio));
-    else if (f.has_ac3)
-        lines.push_back(common::strfmt("Audio (PID %d): AC-3, %d kb/s, %.1f kHz", f.audio_pid,
-                                       f.ac3.bit_rate / 1000, f.ac3.sample_rate * 0.001));
-    else if (f.audio_pid)
-        lines.push_back(common::strfmt("Audio (PID %d): no frame header found", f.audio_pid));
-    else
-        lines.push_back("Audio: none found");
+    lines.push_back(video_line(f));
+    lines.push_back(audio_line(f));
     // The first entry gets no comma, so two entries read "Audio left out: PID 257 (MPEG audio),
     // PID 258 (AC-3)". Any stream id other than 0xBD is labelled MPEG audio.
     if (f.other_audio_count > 0) {
